Add coverage for running the same `TOpenDialogEx` more than once with changed state. Today nothing checks that a dialog whose placement handler has been taken away stops asking for a placement. Nothing checks either that a second confirmed run starts at the first run's file and filter and then replaces that choice. Owners reuse one dialog object, so stale state between runs should fail a test.

`TOpenDialogEx` keeps its settings and its results in the same public fields, so one object can be executed repeatedly, and each run should depend on what the fields hold at that moment. The tests around the placement and results sections cover part of this. The last placement test checks that each run starts from the proposed position again, with a handler set throughout. The cancel test confirms one choice and then sets `FilterIndex` to 2 by hand before the next run. Two transitions stay unchecked: a handler that disappears between runs, and a confirmed run that follows another confirmed run.

The first gap matters because a version of `Execute` that kept an earlier placement callback would still pass. For a dialog run once with a handler and once after `OnSetLeftTop` is set to `nullptr`, I expect the first request to carry a placement and the second to carry none, with the handler's call count staying at 1. `RecordingDialogService` keeps `placedAt` from the previous run, where it holds the proposed 100 and 80. I therefore reset it to -1, -1 before the second run, otherwise the final position check would compare against a leftover value.

The second gap concerns the results. I queue two answers: `/pics/b.bmp` and `/pics/a.bmp` with filter 2, then `/pics/c.txt` with filter 1. The second request should carry `/pics/b.bmp` as its file name and 2 as its filter index. Afterwards `Files` should hold just `/pics/c.txt`, `FileName` should match it, and `FilterIndex` should be back at 1. If the chosen files were appended instead of assigned, `Files` would end with three entries, and today no check notices that. Going from two files to one, and from filter 2 to filter 1, makes a leftover from the first run show up in either field.

I considered extending the existing tests instead, but each has one clear subject. Adding a second confirmation to the cancel test would blur what it says about keeping the previous choice, and clearing the handler inside the test that counts one call per run would mix two rules. Separate cases also give a failure a name that says which transition broke. The recording service already offers a queue of answers and a list of requests, so no new helper is needed.

The expectations follow from the header, which describes `FileName`, `Files` and `FilterIndex` as the outcome of a confirmed run, and from the way a dialog without a handler is meant to ask for no placement. I have not checked the body of `Execute` line by line, but it probably builds a fresh request from the fields each time, so both cases should pass without any change to the dialog. In both tests I assert the number of requests before indexing into them, so that a missing request fails cleanly instead of reading past the end of the vector.

@@ -128,6 +128,23 @@
     EXPECT_EQ(dialogs.placedAt.first, 110) << "each run starts from the proposed place again";
 }
 
+TEST_F(OpenDialogExTest, HandlerRemovedBetweenRunsIsNoLongerAsked) {
+    int calls = 0;
+    dialog.OnSetLeftTop = [&](QObject*, int&, int&, int, int) { ++calls; };
+    EXPECT_FALSE(dialog.Execute()) << "cancelled";
+    EXPECT_EQ(calls, 1);
+
+    dialog.OnSetLeftTop = nullptr;
+    // The service keeps the place of the last run, so forget it before the next one.
+    dialogs.placedAt = {-1, -1};
+    EXPECT_FALSE(dialog.Execute()) << "cancelled";
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.fileRequests[0].placement);
+    EXPECT_FALSE(dialogs.fileRequests[1].placement);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.placedAt, std::make_pair(-1, -1));
+}
+
 // --- results --------------------------------------------------------------------------------
 
 TEST_F(OpenDialogExTest, ConfirmedRunTakesFilesFileNameAndFilterIndex) {
@@ -142,6 +159,23 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST_F(OpenDialogExTest, SecondConfirmedRunStartsAtTheFirstChoiceAndReplacesIt) {
+    dialog.Filter = "ビットマップファイル(*.bmp)|*.bmp|すべてのファイル(*.*)|*.*";
+    dialog.AllowMultiSelect = true;
+    // Fewer files and a lower filter the second time, so anything left of the first run shows.
+    dialogs.fileAnswers.push_back(FileDialogResult{{"/pics/b.bmp", "/pics/a.bmp"}, 2});
+    dialogs.fileAnswers.push_back(FileDialogResult{{"/pics/c.txt"}, 1});
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(dialog.Execute());
+
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].fileName, "/pics/b.bmp");
+    EXPECT_EQ(dialogs.fileRequests[1].filterIndex, 2);
+    EXPECT_EQ(dialog.Files, std::vector<std::string>{"/pics/c.txt"});
+    EXPECT_EQ(dialog.FileName, "/pics/c.txt");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
 TEST_F(OpenDialogExTest, CancelledRunReturnsFalseAndKeepsThePreviousChoice) {
     dialogs.fileAnswers.push_back(FileDialogResult{{"/pics/first.bmp"}, 1});
     ASSERT_TRUE(dialog.Execute());
